The desync test's "hero" word moves this machine's own hero and also gives its party member 50 gold. Two kinds of state therefore go astray at once, and a run cannot show whether a difference in just one of them is noticed. Please let WUX_DESYNC_AT also take the word "step", which only moves the hero, and the word "purse", which only pays the member, using the same amounts as "hero". Both should do nothing on a machine without a slot of its own. "hero" must keep doing both.

diverge_hero is the hook behind the desync test's "hero" word. It asks online::my_slot for this machine's slot and returns when there is none. Otherwise it teleports the matching Player 3 along x with its facing kept, and then adds 50 to record.gold of the party member in that slot. It ignores its string_view parameter, and PlayerPlugin::build registers it for online::kDivergeHero alone.

The need comes from those two changes being tied together. The online module compares the game state as separate checksum parts, with Party and Heroes among them, and it describes the desync test as sending the game its own way in one part. The "hero" word probably disturbs both of these parts in the same tick, since the position belongs to the hero body and the gold to the party member's record. If one of the two parts stopped noticing its change, the other would still report a difference and the test would look healthy.

An example makes this concrete. Suppose this machine owns slot 1, its hero stands at x = 10 and its member has 200 gold. With "hero" the hero ends at x = 13 and the member at 250 gold, today and afterwards. With "step" today no hook of this module is involved, so the word falls to the online module's default, which gives a coin to the first party member, and the hero stays at x = 10. Afterwards "step" gives x = 13 and leaves the gold at 200, while "purse" leaves x at 10 and gives 250 gold.

I considered narrowing "hero" to the movement, because the default coin already disturbs the party. That would change what an existing word does for anyone who uses it, and the coin goes to the first party member, who need not be the one this machine owns. Keeping "hero" whole and giving each half its own word avoids both problems. I use "step" and "purse" because they are plain words like the existing ones, and neither clashes with a word the online module already names. That matters because a second hook for the same word replaces the first.

The hook signature already passes the word, so one hook can serve all three. I move the teleport into one helper and the payment into another, and diverge_hero decides which of them to call. The payment runs unless the word is "step", and the movement runs unless the word is "purse". Written that way, "hero" reaches both helpers in the same order as now. This relies on the online module handing the hook the word it was looked up by, which the parameter's name suggests but which I should confirm.

The slot check stays in diverge_hero, ahead of both helpers, so a machine without a slot changes nothing for any of the three words. A slot that has no hero leaves "step" without effect, and a slot without a member leaves "purse" without effect, just as each half of "hero" behaves now. Another benefit is that "step" no longer asks for the Party resource mutably. That access probably marks the party as changed, which a test of the hero's body alone should avoid.

The helpers take the slot as std::uint8_t, the type my_slot returns, so the comparison with hero->slot and the call to party->get see the same type as before. The file now names that type and string_view constants directly, so I include the two standard headers for them. The two new words are local constants, because only this module registers them, and the opening comment should say that the module takes them.

A test should build a world with an own slot, a hero and a member, then call online::diverge with each word. It should pin the position and the gold after "step", after "purse" and after "hero", and check that another slot's hero and member stay untouched. A case without an own slot should leave everything as it was. A separation in the first tick is all these words promise: a moved hero can soon influence monsters and other state, so later checksums may differ in more parts.

@@ -4,7 +4,11 @@
  * may move the heroes, and then the hero tick acts on the result. While the lockstep runs,
  * gathering is off and a sample taken before the fixed loop goes to the online driver instead.
  * Drawing poses are worked out separately, before the fixed update and again each frame.
+ * The desync test's words "hero", "step" and "purse" are taken here too.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "engine/app.hpp"
 #include "engine/time.hpp"
 #include "game/online/online.hpp"
@@ -20,21 +24,36 @@
 
 namespace {
 
-// The desync test's "hero": this machine's own hero steps 3 along x and its
-// member gains 50 gold; nothing on a machine without a slot of its own.
-void diverge_hero(engine::World& world, std::string_view) {
+// The desync words that do only one half of what "hero" does, so that a run can show whether a
+// difference in the hero's body or in the member's record is noticed by itself.
+constexpr std::string_view kDivergeStep = "step";
+constexpr std::string_view kDivergePurse = "purse";
+
+// The hero of this slot steps 3 along x and keeps its facing.
+void diverge_step(engine::World& world, std::uint8_t slot) {
+    world.query<engine::Mut<Player>>().each([&](engine::Entity, engine::Mut<Player> hero) {
+        if (hero->slot != slot) return;
+        auto at = hero->mover.position;
+        at[0] += 3.0f;
+        hero.write().teleport(at, hero->mover.facing);
+    });
+}
+
+// The member of this slot gains 50 gold.
+void diverge_purse(engine::World& world, std::uint8_t slot) {
+    if (auto* party = world.get_resource_mut<party::Party>())
+        if (party::Member* m = party->get(slot)) m->record.gold += 50;
+}
+
+// The desync test's "hero", "step" and "purse": this machine's own hero steps, its member is
+// paid, or with "hero" both; nothing on a machine without a slot of its own.
+void diverge_hero(engine::World& world, std::string_view word) {
     // Without a slot of its own a machine changes nothing, so it cannot cause the difference this
     // test wants.
     const auto slot = online::my_slot(world);
     if (!slot) return;
-    world.query<engine::Mut<Player>>().each([&](engine::Entity, engine::Mut<Player> hero) {
-        if (hero->slot != *slot) return;
-        auto at = hero->mover.position;
-        at[0] += 3.0f;
-        hero.write().teleport(at, hero->mover.facing);
-    });
-    if (auto* party = world.get_resource_mut<party::Party>())
-        if (party::Member* m = party->get(*slot)) m->record.gold += 50;
+    if (word != kDivergePurse) diverge_step(world, *slot);
+    if (word != kDivergeStep) diverge_purse(world, *slot);
 }
 
 }  // namespace
@@ -52,7 +71,10 @@
 void PlayerPlugin::build(engine::App& app) {
     using namespace engine;
     online::add_checksum(app, online::SyncPart::Heroes, &sync_hash);
+    // One hook for the three words; it tells them apart itself.
     online::add_diverge(app, online::kDivergeHero, &diverge_hero);
+    online::add_diverge(app, kDivergeStep, &diverge_hero);
+    online::add_diverge(app, kDivergePurse, &diverge_hero);
     online::add_departure(app, &leave_online);
     // Presses gathered earlier are dropped here, so the power menu does not act on them after a
     // fresh start.
